The selection tests commit a floating selection only through Commit, which draws into the parent and empties the selection. CommitInto promises something different: it draws into whatever picture it is given, masked and clipped, and the selection stays. No test holds it to that, so a mistake there would go unnoticed. Please cover CommitInto for rectangle, magic wand and pasted selections, and for target pictures whose size differs from the parent's. The tests should also show that the selection and its parent are unchanged afterwards, and that the selection can be drawn again and still committed.

TPictureSelection has two ways of putting a floating image down. Commit draws into Parent and leaves the selection empty, and the larger rectangle test checks this with EXPECT_TRUE(s.Image.Empty()) straight after the call. CommitInto takes a picture from the caller, and its declaration says that the selection stays. The places where this test file puts a selection down call Commit alone, so the second promise has no check behind it.

The two operations have different risks. According to the header, Commit may turn the image into the parent's pixel block when the image lies exactly over the whole parent. That is right for an operation that empties the selection, but it would be wrong for CommitInto, whose caller still needs the image. The two probably share drawing code, so a change made for one could easily reach the other. I therefore want a check on the drawn pixels and a separate check on what is left behind.

What is left behind is the same question in every case: the bounds, mask and image of the selection, and the pixels of its parent. I put those checks in one helper, drawnInto. It records the four values, calls CommitInto on a copy of the picture it receives, compares the values, and returns the copy. Each test then only has to say which pixels it expects. Repeating the four comparisons in each test would be longer, and a later case could easily omit one of them.

The copy in drawnInto matters. The picture passed in is often the parent itself, and drawing into it directly would make it impossible to tell a correct draw from an unwanted change to the parent. With a separate target, the parent must equal its recorded pixels afterwards, and the target alone shows the result. It also means that the existing Commit in the same test still starts from the state it has today, so its own checks keep their meaning.

In the larger rectangle test, the natural place is between OffsetBy and Commit. At that point the selection is at its final place and lifted holds the picture under it, so drawnInto(lifted, s) starts from the same pixels as the Commit that follows. I then expect the two results to be equal. The loop after it already compares the committed picture with the pixel rule, place by place, so equality extends that rule to CommitInto without a second copy of the loop.

The magic wand test needs even less. It commits without a move and expects the original picture back, because every lifted pixel returns to its place. The same must hold when the selection is drawn into a copy of the lifted picture, so a single comparison with original is enough. It is worth having because the places inside the box but outside the region hold TransparentColour in the image. If CommitInto ignored the mask, those places would show the key colour instead of the original pixels.

The pasted selection has its top-left at (-1, 2), so it crosses the left and bottom edges of a 5 by 3 picture. At present that test checks the bounds and the image, but never what the selection looks like once drawn. The picture's bottom row is BKWRG. A plain paste should turn it into RWWRG, because R and W from the bitmap's top row land in the first two columns. With the white key, the second column is transparent, so the row should become RKWRG. The two rows above must not change.

Those cases all draw into a picture of the parent's size, so clipping against the parent instead of the target would still pass. A new test uses one keyed selection from a 3 by 3 parent and gives it targets of other sizes. Placed at (-1, -1) over two rows of BB, it should give GR and RB: the centre G, two R pixels, and a white corner that lets B through. Placed at (2, 0) over a single row BB, it draws nothing, although column 2 lies inside the parent. A target of 5 by 4 covers the larger side.

The same selection object goes through all four targets, so the test also shows that CommitInto can be repeated after each MoveTo. At the end I move the selection back to (0, 0) and call Commit, which should restore the parent to its original rows. This catches damage that the recorded values might miss, because the selection has to be good enough for its normal use afterwards.

I leave a missing target picture out, because the declaration says nothing about one and a test should not invent a rule for it. The checks that exist today stay as they are, and the expectations I add follow from the documented behaviour: draw at the selection's place, masked, clipped, with the selection staying. No production code has to change, and no new include is needed, since the helper uses only types and functions that these tests already use.

@@ -58,6 +58,23 @@
             if (!SameColour(picture.PixelColour(rect.left() + x, rect.top() + y), image.PixelColour(x, y)))
                 return false;
     return true;
+}
+
+// A copy of picture with the selection drawn into it by CommitInto, which has to leave the
+// selection and its parent as they were.
+TEffectsBitmap drawnInto(const TEffectsBitmap& picture, TPictureSelection& s)
+{
+    const QRect bounds = s.Bounds;
+    const std::vector<std::string> mask = MaskRows(s);
+    const TXBitmap image = s.Image;
+    const TXBitmap parent = *s.Parent;
+    TEffectsBitmap target = picture;
+    s.CommitInto(&target);
+    EXPECT_EQ(s.Bounds, bounds);
+    EXPECT_EQ(MaskRows(s), mask);
+    EXPECT_TRUE(sameAsPart(image, image.BoundsRect(), s.Image));
+    EXPECT_TRUE(sameAsPart(parent, parent.BoundsRect(), *s.Parent));
+    return target;
 }
 
 // A 5 by 3 picture whose rows are the same five letters, each row shifted by one.
@@ -203,9 +220,12 @@
                         const TEffectsBitmap lifted = picture;
                         const TEffectsBitmap image = s.Image;
                         s.OffsetBy(move.x(), move.y());
+                        const TEffectsBitmap into = drawnInto(lifted, s);
                         s.Commit();
                         // Commit draws the image into the picture and empties it.
                         EXPECT_TRUE(s.Image.Empty());
+                        // CommitInto gives the same pixels, which the loop below checks.
+                        EXPECT_TRUE(sameAsPart(picture, picture.BoundsRect(), into));
                         for (int y = 0; y < height; ++y)
                             for (int x = 0; x < width; ++x) {
                                 // The selection now sits at box.topLeft() + move, so this is the
@@ -351,6 +371,7 @@
                         ASSERT_EQ(s.Image.PixelColour(ix, iy), joined ? original.PixelColour(x, y) : s.TransparentColour)
                             << x << "," << y;
                     }
+                EXPECT_TRUE(sameAsPart(original, original.BoundsRect(), drawnInto(picture, s)));
                 s.Commit();
                 // Committing without a move puts every lifted pixel back, so the picture equals
                 // the original.
@@ -451,6 +472,9 @@
                 EXPECT_EQ(s->Bounds, QRect(-1, 2, 3, 2));
                 EXPECT_TRUE(sameAsPart(expected, expected.BoundsRect(), s->Image));
             }
+            // Only R and W of the piece's top row lie on the picture; the key leaves out the W.
+            const TEffectsBitmap pasted = Drawn({"RGBKW", "GBKWR", key >= 0 ? "RKWRG" : "RWWRG"});
+            EXPECT_TRUE(sameAsPart(pasted, pasted.BoundsRect(), drawnInto(picture, *s)));
         }
     }
 }
@@ -568,6 +592,34 @@
     }
 }
 
+TEST(PictureSelection, CommitIntoClipsToTheGivenPictureAndCanBeRepeated)
+{
+    const TEffectsBitmap original = Drawn({"WRW", "RGR", "WRW"});
+    TEffectsBitmap picture = original;
+    TRectPictureSelection s(&picture, clWhite, Bg, picture.BoundsRect());
+    struct Case {
+        QPoint moveTo;
+        std::vector<std::string> onto;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {{1, 0}, {"KKKKK", "KKKKK", "KKKKK", "KKKKK"}, {"KKRKK", "KRGRK", "KKRKK", "KKKKK"}},
+        {{0, 0}, {"BB"}, {"BR"}},
+        {{-1, -1}, {"BB", "BB"}, {"GR", "RB"}},
+        {{2, 0}, {"BB"}, {"BB"}}, // inside the parent but wholly off the given picture
+    };
+    for (const Case& c : cases) {
+        s.MoveTo(c.moveTo.x(), c.moveTo.y());
+        const TEffectsBitmap expected = Drawn(c.after);
+        EXPECT_TRUE(sameAsPart(expected, expected.BoundsRect(), drawnInto(Drawn(c.onto), s)))
+            << c.moveTo.x() << "," << c.moveTo.y();
+    }
+    // The selection is still whole: committed where it was lifted, it restores its parent.
+    s.MoveTo(0, 0);
+    s.Commit();
+    EXPECT_TRUE(sameAsPart(original, original.BoundsRect(), picture));
+}
+
 TEST(PictureSelection, SnapshotRoundTripRestoresImagePlaceAndShape)
 {
     for (const TColor transparent : {TColor(-1), TColor(clWhite)}) {
